In the table of moment sequences for the data management window, most cases that start from a list that has been read spell out the same three opening moments. The button text for a read list is also written out in full four times, and its variant with a plot shown twice. The moments that distinguish one case from the next are hard to spot, and a change to the read-list buttons means correcting several identical strings. Please remove this repetition, while each case still plays the same moments in the same order and expects the same text.

The table is meant to be read as a list of histories: each case plays its moments in order, and the final state is compared as text. What I see in the rows is mostly repetition. The rows for the serial run that ended, the TCP download without a plot, the TCP time-out, the three TCP deletions and the two serial deletions all begin with M::Opened, M::RunStarted, M::ListReady. The informative part is whatever comes after that, and it sits at the far end of a long line.

The expected texts have the same problem. "list save delete stop select-all clear save-list plot" stands in four rows: the list read, the serial run ended, the TCP download without a plot, and the TCP deletion without a plot. The longer text with print, hmag and vmag stands in two rows, the download with a plot and the deletion followed by a new list. Nothing tells a reader that the four strings are meant to be the same state, so comparing them word by word is the only way to find out. If the rule for ListReady ever changes, all the copies need the same correction.

I want to give both repeated things a name. AfterListRead takes the moments that follow and puts the three opening moments in front of them. ListReadButtons and ListReadAndPlotButtons hold the two expected texts. A row then says directly that, after a list has been read, a run starts and its reply times out, and that the outcome is a particular text.

The obvious alternative is to compute the DataButtons for a read list once and give each case a starting state. Apply takes the buttons by value and returns the new ones, so that would probably give the same results. But it needs an extra column in the table, including in the rows that do not start from a read list, and a case would no longer hold its whole history. Building the full vector of moments keeps the shape of the table as it is, and the code that plays a case does not need to know about the shared opening.

Another possibility is to move the list-read cases into a test of their own. I decide against it because the cases are meant to be read in pairs that differ by a plot. The TCP download pair would be split: in its plotted variant, M::Plotted comes directly after M::Opened, before the list is read, so that row cannot use the shared opening. I keep its moments written out in full and share only its expected text. Rewriting it so that the plot comes after the list would make the row shorter, but it would test a different history.

The row "a list read" also keeps its three moments in full. It is the case that checks the shared opening by itself, so it should show what the opening consists of. If ListReady ever gives different buttons, this row fails with the simplest history, which is the best place to start looking. Passing an empty list to AfterListRead would work as well, but it would hide the very thing that the row is about.

To check that nothing shifts, I take "serial run ended after the list". Today its vector is M::Opened, M::RunStarted, M::ListReady, M::RunEnded. With the helper, the argument holds only M::RunEnded, and the insertion at begin() puts the three opening moments before it, so the result is the same four moments in the same order. The expected text comes from ListReadButtons, which has the same characters as the literal in the row now.

One of the two longest cases is a better test of the order. "TCP deletion and the list read again" has seven moments today: the three opening ones, then M::Plotted, M::RunStarted, M::TcpDeletionEnded and a second M::ListReady. The helper receives the last four and returns all seven, with M::ListReady in third and in last place. The expected text is still "list save delete stop select-all clear save-list print plot hmag vmag". Its counterpart without a plot passes three moments and gets six, and it still expects print, hmag and vmag to be missing.

The shared constants must stay literal text. It would be tempting to derive them by calling ToString on a computed state, but then a wrong rule could change both sides of the comparison together and the case would still pass. With string literals, the expectation stays independent of Apply. I also leave the texts that are specific to one outcome in their rows, such as "list stop save-list plot" for the time-out, because a name would add nothing there.

AfterListRead takes its vector by value, so it can insert into its own copy and return it, and no case can affect another. Because std::vector now appears in a function signature in this file, I include its header directly and do not rely on another header to bring it in. No new cases are needed, since the rules themselves do not change. The existing rows, with the same descriptions, already pin down what matters: the complete sequence and the exact final text for each history.

@@ -2,12 +2,25 @@
 #include "records/DataWindowRules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zadezi::records {
 
 namespace {
 
 using M = DataMoment;
+
+// The buttons enabled once a list has been read, without a plot and with one shown. Written out
+// rather than computed, so that the expectation does not depend on the rules under test.
+constexpr const char* ListReadButtons = "list save delete stop select-all clear save-list plot";
+constexpr const char* ListReadAndPlotButtons =
+    "list save delete stop select-all clear save-list print plot hmag vmag";
+
+// The window is opened and a run reads a list; the moments in `then` follow.
+std::vector<M> AfterListRead(std::vector<M> then) {
+  then.insert(then.begin(), {M::Opened, M::RunStarted, M::ListReady});
+  return then;
+}
 
 // Each case plays its moments in order, feeding the buttons that result from one into the next,
 // and compares the final state as text. The outcome depends on the whole history, not just the
@@ -26,36 +39,28 @@
   const Case cases[] = {
       {"just opened", {M::Opened}, "list stop plot"},
       {"a run disables everything the operator could start", {M::Opened, M::RunStarted}, "stop"},
-      {"a list read", {M::Opened, M::RunStarted, M::ListReady},
-       "list save delete stop select-all clear save-list plot"},
-      {"serial run ended after the list", {M::Opened, M::RunStarted, M::ListReady, M::RunEnded},
-       "list save delete stop select-all clear save-list plot"},
+      {"a list read", {M::Opened, M::RunStarted, M::ListReady}, ListReadButtons},
+      {"serial run ended after the list", AfterListRead({M::RunEnded}), ListReadButtons},
       {"serial RQINF failed: no saving or deleting", {M::Opened, M::RunStarted, M::RunEndedWithoutList},
        "list stop select-all clear plot"},
       {"TCP download ended: the magnifications wait for a plot",
-       {M::Opened, M::RunStarted, M::ListReady, M::RunStarted, M::TcpDownloadEnded},
-       "list save delete stop select-all clear save-list plot"},
+       AfterListRead({M::RunStarted, M::TcpDownloadEnded}), ListReadButtons},
       {"TCP download ended with a plot shown",
        {M::Opened, M::Plotted, M::RunStarted, M::ListReady, M::RunStarted, M::TcpDownloadEnded},
-       "list save delete stop select-all clear save-list print plot hmag vmag"},
+       ListReadAndPlotButtons},
       {"a plot", {M::Opened, M::Plotted}, "list stop print plot hmag vmag"},
-      {"TCP time-out", {M::Opened, M::RunStarted, M::ListReady, M::RunStarted, M::TcpTimeout},
-       "list stop save-list plot"},
+      {"TCP time-out", AfterListRead({M::RunStarted, M::TcpTimeout}), "list stop save-list plot"},
       {"TCP connection closed: only plotting stays", {M::Opened, M::RunStarted, M::TcpClosed}, "plot"},
       {"TCP deletion ended: all off while the list is read again, the plot's controls kept",
-       {M::Opened, M::RunStarted, M::ListReady, M::Plotted, M::RunStarted, M::TcpDeletionEnded},
-       "stop save-list print hmag vmag"},
+       AfterListRead({M::Plotted, M::RunStarted, M::TcpDeletionEnded}), "stop save-list print hmag vmag"},
       {"TCP deletion and the list read again: the plot can still be magnified",
-       {M::Opened, M::RunStarted, M::ListReady, M::Plotted, M::RunStarted, M::TcpDeletionEnded, M::ListReady},
-       "list save delete stop select-all clear save-list print plot hmag vmag"},
+       AfterListRead({M::Plotted, M::RunStarted, M::TcpDeletionEnded, M::ListReady}), ListReadAndPlotButtons},
       {"TCP deletion without a plot",
-       {M::Opened, M::RunStarted, M::ListReady, M::RunStarted, M::TcpDeletionEnded, M::ListReady},
-       "list save delete stop select-all clear save-list plot"},
+       AfterListRead({M::RunStarted, M::TcpDeletionEnded, M::ListReady}), ListReadButtons},
       {"serial deletion without its ETW: only the list button",
-       {M::Opened, M::RunStarted, M::ListReady, M::RunStarted, M::RunEnded, M::SerialDeletionEnded},
-       "list stop save-list"},
+       AfterListRead({M::RunStarted, M::RunEnded, M::SerialDeletionEnded}), "list stop save-list"},
       {"serial deletion without its ETW, a plot shown",
-       {M::Opened, M::RunStarted, M::ListReady, M::Plotted, M::RunStarted, M::RunEnded, M::SerialDeletionEnded},
+       AfterListRead({M::Plotted, M::RunStarted, M::RunEnded, M::SerialDeletionEnded}),
        "list stop save-list print hmag vmag"},
       {"opening again starts from the template", {M::Opened, M::Plotted, M::ListReady, M::Opened}, "list stop plot"},
   };
